Drawing a plot in the HTML load report creates several short-lived strings for every interval of every line. On a long run with a row a second, that adds up to a lot of needless allocation. Make building the curves cheaper, while keeping the resulting SVG identical.

In the loop over the series, each interval with a value adds one point to its polyline through number(x(s.At)) + "," + number(y(v)) + " ". That makes one string for each coordinate and joins them into a temporary, which is then copied into points. A pair such as 123.4567 and 98.76543 becomes "123.457,98.7654 ", which is 16 characters. That is probably just too long for the small-string buffer of common standard libraries, so many points cost a heap allocation only to be copied and thrown away. In addition, points is declared inside the loop over lines, so every line grows its buffer again from nothing.

I want to format both coordinates with a single snprintf into a stack buffer and append the result straight to points. I also want one points string for the whole plot, reserved for the length of the series. Thinning out the points would save more, but it would change the picture, and this work should not alter the report. Writing each point directly to the stream is another option, but flush relies on points to tell whether a stretch has anything in it, so the string stays.

The text has to match exactly, so the combined format uses %.6g twice, the same format as number, with the comma and the trailing space in place. For the pair above, the old and new lines both give "123.457,98.7654 ", and 70 with 220 still gives "70,220 ". A %.6g value takes at most 13 characters, so two of them with the separators and the terminator fit in 32 bytes.

NaN is still caught before a point is formatted, so gaps break the line as they do now. Sharing the string between lines is safe because flush starts a new stretch each time, and it also runs after the last interval of each line. Reserving 16 characters per interval is only a hint, because the string can still grow. A test should compare the whole page before and after for a series with a gap in the middle and several lines.

@@ -26,6 +26,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// Appends "x,y " to the points of a polyline, with the same digits as number. Both coordinates are
+// formatted in one go, so that the many points of a long run need no temporary strings.
+void appendPoint(std::string& points, double x, double y) {
+  // A coordinate takes at most 13 characters, as in "-1.23457e-308".
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g,%.6g ", x, y);
+  points += text;
 }
 
 // The next round number (1, 2 or 5 times a power of ten) at or above v.
@@ -119,9 +128,11 @@
   o << "<text x=\"" << kLeft - 6 << "\" y=\"" << kTop - 10 << "\" class=\"tick\" "
     << "text-anchor=\"end\">" << HtmlText(unit) << "</text>";
   double legend = kLeft + 10;
+  // One polyline per stretch of intervals with values. All lines share the string, so its memory is
+  // allocated once; a point such as "123.457,98.7654 " takes 16 characters.
+  std::string points;
+  points.reserve(series.size() * 16);
   for (const auto& l : lines) {
-    // One polyline per stretch of intervals with values.
-    std::string points;
     // Writes the stretch gathered so far and starts a new one. With no points it writes nothing,
     // so several gaps in a row or a gap at the start are harmless.
     auto flush = [&] {
@@ -137,7 +148,7 @@
         flush();
         continue;
       }
-      points += number(x(s.At)) + "," + number(y(v)) + " ";
+      appendPoint(points, x(s.At), y(v));
     }
     // The last stretch has no gap after it to end it.
     flush();
